The font map test works in a temporary directory named after its process id and clears it only at the very end. If a check stops the test early or the process is killed, the files stay, and a later run with the same id fails with "File exists" although `write_font_map` is fine. An empty `TMPDIR` also puts that directory in the file system root.

Leftovers must not affect later runs, and a failed check should not leave files behind. The refusal cases should run independently of the successful write, and should confirm that a refused call neither creates its target nor alters an existing one.

The font map test builds its directory name from `TMPDIR`, or `/tmp`, plus `/chosen_fonts_test.` and the result of `getpid()`. It then calls `std::filesystem::create_directories`, which succeeds quietly when the directory is already there. The pid keeps two live processes apart, and that is all the comment above it claims. It does nothing about a process that is gone but has left its files, because pids are reused, and in a fresh container a test can easily get the same small pid on each run.

Leftovers are easy to produce. The only cleanup is the `remove_all(dir)` on the last line of the test body. There are two `ASSERT_EQ` checks before it, one on the successful write and one on `mkfifo`, and a failed `ASSERT` returns from the body at once. A crash or a kill has the same effect. In each case the directory stays with whatever had been written so far.

Take pid 4711 with `TMPDIR` unset, and suppose an earlier process with that pid was killed after writing the map. The directory is `/tmp/chosen_fonts_test.4711` and already holds `cidfmap`. Under the present lines the first `ASSERT_EQ` expects `std::nullopt`, but it gets "cannot write the font map /tmp/chosen_fonts_test.4711/cidfmap: File exists". The function has behaved correctly, yet the test fails. It also returns before `remove_all`, so the next run with pid 4711 fails in the same way, until someone deletes the directory by hand.

The cause is that the name is predictable and the directory is accepted whether or not it is new. Calling `remove_all` before `create_directories` would cure the example, but the test would then delete a directory that it did not make, on the strength of a guessable name. `mkdtemp` is the better fit: it picks an unused name and creates the directory in one step, or it fails. With the same leftover in place, the new lines work in something like `/tmp/chosen_fonts_test.aB3xYz`, which is empty, and the first write succeeds.

For the cleanup I want something that runs however the body returns. A googletest fixture gives me that, since `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. For that second case `dir` is still empty, so `TearDown` checks it before removing anything. A killed process still leaves its directory behind, but that is now only clutter, because no later run will be given it.

`mkdtemp` creates just the last component of its path, whereas the present `create_directories` call also makes missing parents. Somebody may point `TMPDIR` at a directory that does not exist yet and rely on that, so `SetUp` creates the parent first. `mkdtemp` also writes the chosen name over the six X characters, so it needs a writable buffer, and `name.data()` on a non-const `std::string` provides one.

The present expression tests only whether `TMPDIR` is set. With `TMPDIR` set to an empty string it yields `/chosen_fonts_test.4711`, a directory in the root of the file system, which an ordinary user usually cannot create. Since I am settling where the directory goes, I treat an empty value like an unset one, so the parent becomes `/tmp`. A non-empty value is used exactly as before.

A fixture also makes it natural to separate the two things this test does. Today the refusal cases sit behind the successful write, and the last of them needs the `cidfmap` that write produced. If the write breaks, the refusals are not tried at all. I keep the existing test name for the write and give the refusals a test of their own. The map path and the `fonts` vector move into the fixture because both tests use them, and the comment explaining the order and the parentheses moves with them.

The refusal test then needs its own existing target. I write a small file with the text "kept\n" at `dir + "/cidfmap"`, so the expected message for that case does not change. Text that is plainly not a font map is more useful here than a real one: if `write_font_map` ever overwrote the file with the same fonts and map, a genuine map would look untouched. I assert that the text is there first, so a failed setup is not mistaken for a fault in the function.

The refusals themselves are checked too loosely at present. The loop compares only the returned message, while the comment above the cases says that the first three fail before their target would be created. A version that opened the target first and then failed on the map would return the same message and leave an empty file. I note whether the target exists before each call and expect the same answer afterwards. For `dir + "/a"` that is false both times, and for `dir + "/cidfmap"` it is true both times. After the loop I compare the existing file with "kept\n". These expectations rest on that comment and on the "File exists" refusal, and I expect the implementation to meet them as it stands.

The FIFO case stays as it is, including its reason: nothing opens the FIFO for writing, so a blocking open would hang the test. `mkfifo` now always runs in a directory that was empty when the test began, so its assertion can no longer fail because of an old FIFO. The four expected messages remain unchanged, as do the checks on the written text and on the order of the entries.

The includes follow from this. `getpid` was what needed `<unistd.h>` here, and `mkdtemp` comes from `<stdlib.h>`, which also declares the unqualified `getenv` this code calls, so `<cstdlib>` becomes redundant. The opening comment speaks of a single map test that does both jobs, so it has to describe two. To try the result by hand, it is enough to break the first assertion temporarily and confirm that no `chosen_fonts_test.` directory remains, then run once with `TMPDIR` empty and once with it naming a directory that does not exist.

@@ -2,18 +2,18 @@
  * Tests the path from a font argument to a finished font map. Choosing is tested with a canned
  * fc-match answer, so lookups there do not depend on the installed fontconfig, and its result is
  * flattened to one string per case. The runner test starts the real fc-match through the
- * snipt-render binary and needs the VL Gothic font installed. The map test writes into a directory
- * of its own and then tries maps and targets that must be refused.
+ * snipt-render binary and needs the VL Gothic font installed. The map tests each work in a new
+ * directory, removed afterwards even when a check fails: one writes a map, the other tries maps
+ * and targets that must be refused.
  */
 #include "snipt_render/chosen_fonts.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,16 +138,36 @@
             (std::variant<font_file, std::string>("fc-match not found: install fontconfig")));
 }
 
-TEST(WriteFontMap, PutsTheChosenFontsBeforeTheMapsText) {
-  // The pid in the name keeps test processes that run at the same time out of each other's files.
-  const std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                          "/chosen_fonts_test." + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+// Gives each test a new directory and removes it afterwards. mkdtemp never hands out a directory
+// that exists, so test processes stay out of each other's files, and what a killed one left behind
+// cannot disturb a later one.
+class WriteFontMap : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmpdir = getenv("TMPDIR");
+    const std::string parent = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // mkdtemp makes only the last directory of its path.
+    std::filesystem::create_directories(parent);
+    // mkdtemp writes the name it chose over the X's.
+    std::string name = parent + "/chosen_fonts_test.XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a directory in " << parent;
+    dir = name;
+  }
+
+  // Runs after a failed ASSERT too. dir is empty when SetUp could not make the directory.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
   const std::string map = source + "/share/snipt/cidfmap";
   // Gothic stands first here, the reverse of what choose_fonts returns, to show that the entries
   // keep the order given. The second path has parentheses, which delimit strings in PostScript.
   const std::vector<chosen_font> fonts{{"GothicBBB-Medium", {"/f/g.ttc", 2}},
                                        {"Ryumin-Light", {"/f/(m).ttf", 0}}};
+};
+
+TEST_F(WriteFontMap, PutsTheChosenFontsBeforeTheMapsText) {
   ASSERT_EQ(write_font_map(dir + "/cidfmap", map, fonts), std::nullopt);
   std::string written = contents(dir + "/cidfmap");
   EXPECT_EQ(written, font_map_with(fonts, contents(map)));
@@ -157,11 +177,17 @@
   // npos is the largest value of its type, so the rising order together with the last check proves
   // that all three texts were found.
   EXPECT_TRUE(gothic < mincho && mincho < own && own != std::string::npos) << written;
-
+}
+
+TEST_F(WriteFontMap, RefusesAnUnreadableMapAndAnExistingTarget) {
   // Nothing ever opens this FIFO for writing, so an open that blocks would hang the test.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  // The text is not that of a font map, so that a map written over it would show.
+  const std::string kept = "kept\n";
+  std::ofstream(dir + "/cidfmap", std::ios::binary) << kept;
+  ASSERT_EQ(contents(dir + "/cidfmap"), kept);
   // The first three cases fail on the map, before their target would be created. The last has a
-  // readable map and relies on the cidfmap written above being still there.
+  // readable map, and its target is the file made above.
   struct {
     const char* name;
     std::string target, map;
@@ -175,9 +201,12 @@
       {"a map already there", dir + "/cidfmap", map,
        "cannot write the font map " + dir + "/cidfmap: File exists"},
   };
-  for (const auto& c : failures)
+  for (const auto& c : failures) {
+    const bool existed = std::filesystem::exists(c.target);
     EXPECT_EQ(write_font_map(c.target, c.map, fonts), c.expected) << c.name;
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::filesystem::exists(c.target), existed) << c.name;
+  }
+  EXPECT_EQ(contents(dir + "/cidfmap"), kept);
 }
 
 }  // namespace
